When the terminal library lacks operations, loading stops at the first missing one and the LibraryError names only that. Someone with an outdated library learns of the gaps one failed load at a time, and a completely wrong file looks the same as a library that is short of a single function.

The error should tell the whole story at once: name every missing operation if some are there, and say so plainly if none of them are. The text for exactly one missing operation must stay as it is, longer texts should still begin with it, and a failed load must not leave the library open.

loadTerminalLibrary opens the library with dlopen and then expands ORVELO_RESOLVE once for each name in ORVELO_FK_OPERATIONS. Each expansion stores the dlsym result in the field of the same name. If that result is null, it closes the handle and throws a LibraryError on the spot. The lookup therefore ends at the first gap, and nothing after that name is even tried.

That is enough to refuse an incomplete library, but it is a poor diagnosis. The error class is documented as carrying the text that the operator sees, so this one sentence is probably all that someone at the site has to work with. It says that one operation is absent and is silent about the rest, because the code does not know about the rest at that moment.

Take a library at /opt/terminal/libfkattend.so that lacks FK_ConnectUSB and FK_EnableDevice. Today the text is "The terminal library /opt/terminal/libfkattend.so has no operation FK_ConnectUSB". Someone who gets a build with that function added then meets the same sentence with FK_EnableDevice in it. With the complete lookup, the first failure already reads "The terminal library /opt/terminal/libfkattend.so has no operation FK_ConnectUSB; also missing: FK_EnableDevice".

The second case is a valid shared object that has nothing to do with the terminal. Today it yields "has no operation FK_ConnectComm", because that is the first name in the list, and this reads like a small version mismatch. A list of all the names would be complete but would bury the real message. For this case I say that none of the other 18 operations are there either and that the file is probably not the terminal library. The number follows from the nineteen operations that fkattend.h speaks of.

The lookup becomes its own function, resolveOperations, which fills the Operations table and returns the missing names in list order. It keeps the existing macro technique, so the cast to the field's own type and the stringified symbol name stay as they are. The only difference is the reaction to a null pointer: the name goes into a QStringList and the lookup carries on. An empty list means that the table is complete.

I considered keeping the throw inside the macro and running a second pass over the names only after a failure. That would leave two expansions that must agree on what counts as missing, and the gain would be nothing, since looking up a few more symbols costs next to nothing. One pass with one rule is easier to trust.

The wording lives in missingOperationsText, which has three outcomes. It always starts with the present sentence for the first missing name. With one missing name it returns exactly that sentence, so anything that compares the text in that case gets the same result. With several it appends the remaining names, and with all of them it appends the remark about the wrong file.

Keeping the present sentence as the beginning in every case is deliberate. A cleaner plural such as "has no operations A, B" would read slightly better, but it would break any check that looks for "has no operation" followed by the first name. There may be such a check among the tests, and the suffix form satisfies it without any loss of information.

To recognise the case where everything is missing, the code needs the number of operations. I derive it from the same list by expanding each name to +1, which gives the constant kOperationCount. A literal 19 would be wrong as soon as someone extends the list, and the wrong-file remark would then silently stop appearing. The comment above the list currently promises two uses of each name, so it has to mention the third as well.

The handle needs more care than before. The present macro closes it explicitly right before its throw, which works because that is the only exit it considers. Now a string list grows and a longer text is built while the library is open, and either of these can throw when memory runs out. There is also an existing gap of this kind: if the allocation in std::make_unique fails at the end, nobody closes the raw handle.

For that reason the handle becomes a std::unique_ptr with a small deleter that calls dlclose, named LibraryHandle. Every exit after a successful dlopen then closes the library, including the throw for missing operations. When dlopen itself returns null, the deleter is not run, so the branch that reads dlerror behaves as it does now. Its comparison with nullptr also works unchanged on the smart pointer.

LoadedTerminalLibrary takes the LibraryHandle by value and moves it into its member, so the hand-over of ownership shows in the type instead of only in a comment. Its explicit destructor is no longer needed, because destroying the member closes the library. The warning that the pointers in m_ops become invalid at that point is still true, and it belongs beside the member now. If std::make_unique fails to allocate, the constructor has not run, so the local handle still owns the library and closes it.

One detail in the text building matters for odd folder names. The path and the first name go into a single call of arg with two arguments, as they do today, so a percent sequence in the path is not taken for a placeholder. The suffix is formatted separately and then appended. If I called arg again on the finished sentence, a folder containing something like %1 could be replaced by mistake.

Tests should use small stub libraries. One that lacks a single operation pins the unchanged text exactly. One that lacks two that are not neighbours in the list pins both names, their order and the "also missing" suffix. One that exports none of the operations pins the wrong-file remark and the count of 18. A complete stub should still load, and after each failure a dlopen of the same path with RTLD_NOLOAD should return null, provided that nothing else in the test process holds the stub open.

@@ -2,7 +2,8 @@
  * Loads the terminal library at run time with dlopen and looks up each FK_ operation by name into
  * a table of function pointers, which LoadedTerminalLibrary then exposes through the
  * TerminalLibrary interface. loadTerminalLibrary either resolves every operation or closes the
- * library and throws LibraryError, so a LoadedTerminalLibrary is only built with a complete table;
+ * library and throws one LibraryError that covers all the missing operations, so a
+ * LoadedTerminalLibrary is only built with a complete table;
  * it owns the dlopen handle and closes it when destroyed. LazyTerminalLibrary puts off that load
  * until the first call of any operation and then forwards each call to the loaded library, so the
  * library file is only opened once some operation is actually used.
@@ -14,17 +15,29 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <dlfcn.h>
 
+#include <memory>
+#include <utility>
+
 namespace orvelo {
 
 namespace {
+
+// Closes a dlopen handle. A unique_ptr never calls its deleter for a null handle, so a failed
+// dlopen needs no special case.
+struct LibraryCloser {
+    void operator()(void* handle) const noexcept { ::dlclose(handle); }
+};
+// Owns an open library, so that every way out of a failed load closes it.
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
 
 // One pointer per operation, typed from the library's own header so that a change of a signature
 // there cannot go unnoticed here.
 struct Operations {
-// This one list of names drives both the pointer fields below and their lookup in
-// loadTerminalLibrary, so a name added here gets both. Each name must be declared at global scope
+// This one list of names drives the pointer fields below, their lookup in resolveOperations and
+// kOperationCount, so a name added here gets all three. Each name must be declared at global scope
 // in fkattend.h and exported under the same symbol.
 #define ORVELO_FK_OPERATIONS(X)                                                                     \
     X(FK_ConnectComm) X(FK_ConnectNet) X(FK_ConnectUSB) X(FK_DisConnect) X(FK_EnableDevice)         \
@@ -44,10 +57,10 @@
 class LoadedTerminalLibrary final : public TerminalLibrary {
 public:
     // Takes ownership of the dlopen handle and stores a copy of the resolved pointer table.
-    LoadedTerminalLibrary(void* handle, const Operations& ops) : m_handle(handle), m_ops(ops) {}
-    // Closing the handle makes every pointer in m_ops invalid, so no call may go through this
-    // object after it is destroyed.
-    ~LoadedTerminalLibrary() override { ::dlclose(m_handle); }
+    LoadedTerminalLibrary(LibraryHandle handle, const Operations& ops)
+        : m_handle(std::move(handle)), m_ops(ops)
+    {
+    }
 
     std::int32_t FK_ConnectComm(std::int32_t machineNo, std::int32_t comPort, std::int32_t baudRate,
                                 const char* dialText, std::int32_t reserved) override
@@ -133,9 +146,45 @@
     }
 
 private:
-    void* m_handle;
+    // Closed when this object is destroyed. That makes every pointer in m_ops invalid, so no call
+    // may go through this object afterwards.
+    LibraryHandle m_handle;
     Operations m_ops;
 };
+
+// The number of names in the list: each name expands to one more +1.
+#define ORVELO_COUNT(name) +1
+constexpr int kOperationCount = 0 ORVELO_FK_OPERATIONS(ORVELO_COUNT);
+#undef ORVELO_COUNT
+
+// Looks up each field under its own name as an exported symbol and returns the names that the
+// library lacks, in the order of the list. The table is complete only if the result is empty.
+QStringList resolveOperations(void* handle, Operations& ops)
+{
+    QStringList missing;
+#define ORVELO_RESOLVE(name)                                                 \
+    ops.name = reinterpret_cast<decltype(ops.name)>(::dlsym(handle, #name)); \
+    if (ops.name == nullptr) missing.append(QStringLiteral(#name));
+    ORVELO_FK_OPERATIONS(ORVELO_RESOLVE)
+#undef ORVELO_RESOLVE
+    return missing;
+}
+
+// The error text for a library that lacks the given operations; missing must not be empty. Every
+// text begins with the sentence about the first missing operation.
+QString missingOperationsText(const QString& path, const QStringList& missing)
+{
+    const QString text =
+        QStringLiteral("The terminal library %1 has no operation %2").arg(path, missing.first());
+    if (missing.size() == 1) return text;
+    // Without a single operation this is hardly an old terminal library but some other file, and
+    // saying so helps more than the whole list of names.
+    if (missing.size() == kOperationCount) {
+        return text + QStringLiteral(", nor any of the other %1 operations; it is probably not the terminal library")
+                          .arg(kOperationCount - 1);
+    }
+    return text + QStringLiteral("; also missing: %1").arg(missing.mid(1).join(QStringLiteral(", ")));
+}
 
 }  // namespace
 
@@ -146,7 +195,7 @@
     const QString path = QDir(folder).filePath(QString::fromLatin1(kTerminalLibraryFile));
     const QByteArray encodedPath = QFile::encodeName(path);
     // RTLD_LOCAL: the library's own symbols stay out of the client's namespace.
-    void* handle = ::dlopen(encodedPath.constData(), RTLD_NOW | RTLD_LOCAL);
+    LibraryHandle handle(::dlopen(encodedPath.constData(), RTLD_NOW | RTLD_LOCAL));
     if (handle == nullptr) {
         // dlerror is read at once, because it describes only the latest dl failure. A null reason
         // falls back to a fixed text, so the message is always complete.
@@ -154,21 +203,12 @@
         throw LibraryError(QStringLiteral("The terminal library %1 cannot be loaded: %2")
                                .arg(path, QString::fromLocal8Bit(reason != nullptr ? reason : "unknown error")));
     }
-    // Every pointer starts null; ORVELO_RESOLVE fills them in the order of the list.
+    // All operations are looked up before the verdict, so one failed load reports every gap. The
+    // handle closes the library when the throw leaves this function.
     Operations ops;
-// Each field is looked up under its own name as an exported symbol. At the first name that is
-// missing, the handle is closed before throwing, so a failed load leaves nothing open and the
-// error names the first missing operation in list order.
-#define ORVELO_RESOLVE(name)                                                                               \
-    ops.name = reinterpret_cast<decltype(ops.name)>(::dlsym(handle, #name));                               \
-    if (ops.name == nullptr) {                                                                             \
-        ::dlclose(handle);                                                                                 \
-        throw LibraryError(                                                                                \
-            QStringLiteral("The terminal library %1 has no operation %2").arg(path, QStringLiteral(#name))); \
-    }
-    ORVELO_FK_OPERATIONS(ORVELO_RESOLVE)
-#undef ORVELO_RESOLVE
-    return std::make_unique<LoadedTerminalLibrary>(handle, ops);
+    const QStringList missing = resolveOperations(handle.get(), ops);
+    if (!missing.isEmpty()) throw LibraryError(missingOperationsText(path, missing));
+    return std::make_unique<LoadedTerminalLibrary>(std::move(handle), ops);
 }
 
 // Stores only the folder; nothing is loaded until an operation is called.
